When the frame is minimised, its icon takes no account of the suspended state. A suspended frame that has new comments keeps showing the moving or red update icon, and one without them looks like a frame that works normally. A user who keeps the program minimised can therefore miss that the file server is lost. While the frame is suspended, the minimised icon should be the first logo, still, on a grey background, whether or not comments wait. The usual icons should return when the suspension ends. Frames that are not suspended should keep their present pictures.

The picture of the minimised frame is decided in minimisedPicture(). It starts with logoIcons_[0] on kIconBackground and departs from that only when updated_ is set. In that case it takes logoIcons_[3] on kRed when the record has pictures off or updatesIcon() is 1, and otherwise one of the moving icons chosen by iconFrame_. Nothing in that decision asks isSuspended(), although the frame enters the suspended state at the first loss of the file server. The icon is therefore silent about the one condition that a user of a minimised program most needs to notice.

The silence is misleading in one case in particular. If new comments were announced before the connection was lost, updated_ is still true and the icon goes on advertising them. The caption adds the text of resString(328) for updates only in an else branch, so the suspended state probably takes precedence there already. The icon should follow the same order: suspended first, then the news of updates, then the plain look.

Take a minimised frame with updated_ true, iconFrame_ at 2, no user record and the suspended state set. Under the present lines kFrames[2] is 2, so the picture is logoIcons_[2] on the blue kIconBackground. The next animateIcon() moves iconFrame_ to 3 and repaints. Under the new lines the picture is logoIcon(0) on vRgb(128, 128, 128), and animateIcon() returns with iconFrame_ still at 2. If the record has pictures off instead, the present picture is the fourth logo on red, and the new one is again the first logo on grey.

The same frame without the suspended state must not change. With updatesIcon() equal to 1 it still gets the fourth logo on kRed, and with the moving form and iconFrame_ at 3 it still gets kFrames[3], which is the second logo on kIconBackground. I keep the test as updatesIcon() == 1 and do not widen it to other values, because that would change the meaning of a stored option, which is a separate question.

The smallest solution would be one more branch around the existing if in minimisedPicture(). That function already nests two levels and overwrites two local variables, and a third state would make the precedence harder to read. I prefer a small file-local function, iconLook(), that returns the logo and the background together and leaves at the first state that applies. It needs only public accessors of CTopView, namely isSuspended(), isUpdated(), userRecord(), iconFrame() and logoIcon(), so the class declaration stays as it is. The drawing code below keeps using the names icon and background.

I choose the first logo because the fourth belongs to the still form of the news, and using it here would blur the two messages. Grey differs clearly from both the blue of the ordinary look and the red of the still news. The border of 2 pixels on each side is enough to show the colour, as it already is for red. No new picture resource is needed, which keeps the change within this code.

The animation needs its own rule. The timer calls animateIcon() regularly, and today that function stops only for a frame that is not minimised, has no updates, or has pictures off. Without a further check it would keep advancing iconFrame_ and rebuilding an identical grey picture. I add an early return for the suspended state and leave the other conditions with their present effect. In particular, a record with updatesIcon() at 1 still steps iconFrame_ as it does now, since that counter can be read from outside and the task gives no reason to alter it.

Choosing the right picture is not enough, because somebody has to hand it to the window when the state changes. The paint() comment says that whatever changes updated_, iconFrame_ or the window state calls paint() afterwards, and it does not mention the suspended state. I let updateCaption() repaint the icon when isIconic() is true, because it is the natural place to react to suspension as well. The code that starts and ends the suspension lives elsewhere and probably calls updateCaption() already. That still has to be checked, since otherwise the grey icon would wait for the next caption update.

The repaint has to stand before the check of statusBar_ in updateCaption(), because that check leaves the function early and the icon does not depend on the bar. The guard with isIconic() avoids needless work: paint() gives every frame that is not minimised the first logo, whatever updated_ or the suspended state says. When updateCaption() runs for other reasons on a minimised frame, it rebuilds one 36 by 36 picture, which is no more than the animation does at each step.

With that in place, announceUpdates() and clearUpdates() would paint a minimised frame twice, once through updateCaption() and once directly. I drop their direct calls. The order of assignments remains correct: announceUpdates() sets updated_ before updateCaption(), and clearUpdates() resets both updated_ and iconFrame_ before it. The poll calls announceUpdates() on new comments, and it still gets the chime, the caption, the counts and, for a minimised frame, the new icon.

When the suspension ends, no saved state has to be restored, because iconLook() derives everything from the frame each time. If updated_ is still set, the moving form continues from the step at which it stopped; if it was cleared meanwhile, the plain logo on blue comes back. The comment in paint() has to name the suspended state and the route through updateCaption(), or the next reader would add the direct calls again.

A test should compare minimisedPicture() for a suspended frame with and without updates, and with pictures off, and expect the first logo on grey each time. It should also check that animateIcon() leaves iconFrame() alone on a minimised suspended frame and advances it again afterwards. A further case should minimise the frame, announce and clear updates, and confirm that the window's icon follows even though those two functions no longer call paint() themselves.

@@ -52,6 +52,8 @@
 // The colour value 0xFFFF0000, handed unchanged to the brush, which takes
 // its low three bytes: blue.
 constexpr VColorRef kIconBackground = vRgb(0, 0, 255);
+// Grey: around the minimised icon while the frame is suspended.
+constexpr VColorRef kSuspendedBackground = vRgb(128, 128, 128);
 
 // The standard button numbers; -1 is a gap.
 constexpr std::uint16_t kDefaultLayoutText = 100;
@@ -296,6 +298,9 @@
     else if (updated_) caption += VString(resString(328)).view();
     VWindow::setTitle(caption);
   }
+  // The minimised frame's icon shows the same states as the caption, so it is renewed with it. A
+  // frame that is not minimised has the same icon in every state and needs no repaint.
+  if (isIconic()) paint();
   if (!statusBar_) return;
   // The activity box follows the number of jobs, so code that adds or removes a job calls
   // updateCaption() afterwards, as startIndexing() and taskProgress() do.
@@ -401,23 +406,33 @@
 
 // ---- the minimised frame's icon
 
+namespace {
+
+// One look of the minimised frame: a logo and the colour behind it.
+struct IconLook {
+  const VIcon* icon;
+  VColorRef background;
+};
+
+// The look that the frame's state asks for; the first state that applies decides.
+IconLook iconLook(const CTopView& frame) {
+  // Being suspended comes before the news of updates: the first logo, still, on grey.
+  if (frame.isSuspended()) return {&frame.logoIcon(0), kSuspendedBackground};
+  if (!frame.isUpdated()) return {&frame.logoIcon(0), kIconBackground};
+  // With pictures off, or when the record's updatesIcon() is 1, new comments show as one still
+  // icon on red instead of the moving one.
+  const CUserData* record = frame.userRecord();
+  if (record && (record->getPicturesOff() || record->updatesIcon() == 1)) return {&frame.logoIcon(3), kRed};
+  // The frames run forth and back: steps 0, 1, 2, 3 show icons 0, 1, 2, 1. The fourth icon
+  // belongs to the still form alone.
+  static const int kFrames[4] = {0, 1, 2, 1};
+  return {&frame.logoIcon(kFrames[frame.iconFrame() & 3]), kIconBackground};
+}
+
+}  // namespace
+
 std::unique_ptr<TBitMap> CTopView::minimisedPicture() const {
-  const VIcon* icon = &logoIcons_[0];
-  VColorRef background = kIconBackground;
-  CUserData* record = loggedUser_.record();
-  if (updated_) {
-    // With pictures off, or when the record's updatesIcon() is 1, new comments show as one still
-    // icon on red instead of the moving one.
-    if ((record && record->getPicturesOff()) || (record && record->updatesIcon() == 1)) {
-      icon = &logoIcons_[3];
-      background = kRed;
-    } else {
-      // The frames run forth and back: steps 0, 1, 2, 3 show icons 0, 1, 2, 1. The fourth icon
-      // belongs to the still form alone.
-      static const int kFrames[4] = {0, 1, 2, 1};
-      icon = &logoIcons_[static_cast<std::size_t>(kFrames[iconFrame_ & 3])];
-    }
-  }
+  const auto [icon, background] = iconLook(*this);
   constexpr int kIcon = 32;
   // The picture is 36 by 36: the icon of 32 with a border of 2 pixels in the background colour on
   // each side.
@@ -429,7 +444,11 @@
 }
 
 void CTopView::animateIcon() {
-  if (!isIconic() || !updated_ || (loggedUser_.record() && loggedUser_.record()->getPicturesOff())) return;
+  if (!isIconic() || !updated_) return;
+  // The icon of a suspended frame stands still. The step is kept, so that the animation goes on
+  // from there afterwards.
+  if (isSuspended()) return;
+  if (loggedUser_.record() && loggedUser_.record()->getPicturesOff()) return;
   // The step wraps from 3 to 0; minimisedPicture() turns it into an icon.
   iconFrame_ = (iconFrame_ + 1) & 3;
   paint();
@@ -438,8 +457,9 @@
 // The window system draws the minimised frame from the window's icon: the
 // frame keeps it as the picture its state asks for.
 void CTopView::paint() {
-  // A frame that is not minimised has the first logo, with or without new comments. Whatever
-  // changes updated_, iconFrame_ or the window state calls paint() afterwards.
+  // A frame that is not minimised has the first logo, with or without new comments and suspended
+  // or not. Whatever changes updated_, the suspended state, iconFrame_ or the window state must
+  // have a minimised frame painted afterwards, either directly or through updateCaption().
   if (!isIconic()) {
     vSetWindowIcon(*this, logoIcons_[0]);
     return;
@@ -603,20 +623,19 @@
 
 void CTopView::announceUpdates() {
   chime();
-  // Set before the calls below, since updateCaption() and paint() both read it.
+  // Set before updateCaption(), which reads it and also repaints the minimised frame's icon.
   updated_ = true;
   updateCaption();
   showUpdateCounts();
-  paint();
 }
 
 void CTopView::clearUpdates() {
   updated_ = false;
-  // The next announcement starts its animation from the first icon.
+  // The next announcement starts its animation from the first icon. Reset before updateCaption(),
+  // which repaints the minimised frame's icon.
   iconFrame_ = 0;
   updateCaption();
   if (statusBar_) statusBar_->clearCounts();
-  paint();
 }
 
 void CTopView::showUpdateCounts() {
